An outline that crosses itself gets the wrong cells. Where its loops run in opposite directions inside one cell, their areas cancel, so a cell that is at least half covered can stay unshaded. Where they run the same way and overlap, the shared part counts twice, so a cell can be shaded too early. Ground inside the outline should count once, and outlines without crossings should keep their cells.

The decision for a cell rests on `area(clipped) >= threshold`, and `area` is the shoelace formula with an absolute value at the end. That absolute value makes the winding direction of the whole polygon irrelevant, but not the direction of its separate loops. The sum is really each piece of ground multiplied by its winding number, so a clockwise loop cancels a counter-clockwise one, and ground wound twice counts double. `drawing_layer.cpp` passes the region of a drawing to `coveredCells`, and such a region can probably cross itself.

Take a cell from (0, 0) to (70, 70) and the bow-tie (0, 0), (70, 70), (70, 0), (0, 70). Its two triangles cover 2450 of 4900, exactly half, yet the shoelace terms are 0, -4900, 4900 and 0, so `area` returns 0 and the cell is dropped. The opposite error comes from tracing the square from (0, 0) to (35, 35) twice. It covers 1225, a quarter of the cell, but `area` returns 2450, and the cell counts as half covered.

I want to measure the ground whose winding number is not zero. Even-odd counting would be the other candidate, but it would turn ground wound twice into a hole, whereas a cell lying wholly in such ground is accepted today. `coveredArea` collects the y of every vertex and of every point where two edges cross, then sorts these heights. Between two neighbouring heights no edges cross, so the strip consists of trapezoids, and the width at mid-height times the strip height is their exact area, apart from rounding. For the bow-tie the heights are 0, 35 and 70; each strip has a covered width of 35 and adds 1225, which gives 2450. The doubled square gives 1225. Splitting the outline into simple loops beforehand would also work, but it needs far more bookkeeping than measuring the clipped polygon.

The existing `crossing` helper can supply the x at mid-height, because I call it only for edges whose ends lie on different sides of that height. Horizontal edges therefore drop out. Parallel edges have a zero cross product and are skipped before the division. Edges that clipping lays on top of each other along a cell's border meet at the same x, so the gap between them has zero width. A polygon that has collapsed to a line or a point gives 0. The price is that every pair of edges is compared, which is quadratic in the vertices of the clipped polygon. I accept that because a cell probably holds few of them. `std::fabs` has no use left here, so `<cmath>` can go.

Tests should pin the bow-tie as covered and the twice-traced quarter square as not covered, each in both winding directions. A simple triangle that cuts a cell exactly in half should still count that cell, since the strips bring their own rounding. A bow-tie spanning several cells would also check the measurement together with clipping.

@@ -6,7 +6,6 @@
 #include "tabletop_core/covered_cells.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace tabletop {
@@ -71,16 +70,48 @@
   return true;
 }
 
-// The shoelace formula; the absolute value makes the winding direction irrelevant. A square of
-// side 2 at the origin sums to 8 and gives 4.
-double area(const std::vector<WorldPoint>& polygon) {
-  double twice = 0;
+// The area of the ground that the polygon winds round, in either direction and however often, each
+// part counted once. So the loops of a self-crossing polygon neither cancel out nor add up twice.
+double coveredArea(const std::vector<WorldPoint>& polygon) {
+  // The y of every vertex and of every point where two edges cross.
+  std::vector<double> heights;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const WorldPoint a = polygon[i];
-    const WorldPoint b = polygon[(i + 1) % polygon.size()];
-    twice += a.x() * b.y() - b.x() * a.y();
+    const WorldOffset ab = polygon[(i + 1) % polygon.size()] - a;
+    heights.push_back(a.y());
+    for (std::size_t j = i + 1; j < polygon.size(); ++j) {
+      const WorldPoint c = polygon[j];
+      const WorldOffset cd = polygon[(j + 1) % polygon.size()] - c;
+      const double divisor = cross(ab, cd);
+      if (divisor == 0) continue;  // parallel
+      const double t = cross(c - a, cd) / divisor;
+      const double u = cross(c - a, ab) / divisor;
+      if (t > 0 && t < 1 && u > 0 && u < 1) heights.push_back(a.y() + ab.dy() * t);
+    }
   }
-  return std::fabs(twice / 2);
+  std::sort(heights.begin(), heights.end());
+
+  // No edges cross between two neighbouring heights, so the strip there consists of trapezoids, and
+  // its covered width at mid-height times its height is their area.
+  double sum = 0;
+  std::vector<std::pair<double, int>> hits;  // x and direction of each edge at mid-height
+  for (std::size_t k = 1; k < heights.size(); ++k) {
+    const double middle = (heights[k - 1] + heights[k]) / 2;
+    hits.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const WorldPoint a = polygon[i];
+      const WorldPoint b = polygon[(i + 1) % polygon.size()];
+      const bool down = a.y() <= middle;
+      if (down != (b.y() <= middle)) hits.emplace_back(crossing(Edge::top, middle, a, b).x(), down ? 1 : -1);
+    }
+    std::sort(hits.begin(), hits.end());
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < hits.size(); ++i) {
+      winding += hits[i].second;
+      if (winding != 0) sum += (hits[i + 1].first - hits[i].first) * (heights[k] - heights[k - 1]);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
   for (const GridCell cell : geometry.cellsInRect(box)) {
     // Clipping overwrites its input, so each cell starts from the full ring again.
     clipped = ring;
-    if (clipTo(geometry.cellBounds(cell), clipped, scratch) && area(clipped) >= threshold) covered.push_back(cell);
+    if (clipTo(geometry.cellBounds(cell), clipped, scratch) && coveredArea(clipped) >= threshold) covered.push_back(cell);
   }
   return covered;
 }
